The colour map test of the wells project takes its expected colours from the range list itself, so a wrong colour lookup would go unnoticed. There is also no case for ranges and colours that a user enters by hand, although the range list supports them. Please cover the block-style map with hand-entered ranges and colours. The expected colour of each sampled cell should be worked out in the test. Cover a list that goes down to drawdown 0, and one that ends above 0, where the shallower cells must show the settings' background colour. The existing checks must stay.

The colour part of KarteEinesBrunnenprojekts paints the map in msBlockGrf and then walks over sample cells, 16 pixels apart in both directions. For each cell it evaluates AbsFreiStat at the cell's point, asks WkRLst.GetAbsenkClr for the colour of that drawdown, and compares the pixel with it. This shows that the picture and the range list agree with each other.

It does not show that the range list is right. The expected value comes from the very object that the painter most likely asks as well. If GetAbsenkClr picked the neighbouring range, the picture and the expectation would shift together and every comparison would still hold. An expectation that the test works out on its own is missing.

The second gap is the user's side. TWkRLst has the flags UserIso and UserClr for range values and colours that somebody typed in. Neither flag appears in the wells case, whose ranges are probably the computed ones. A painting path that quietly recalculated ranges or colours over the user's entries would not be caught by this comparison, because the expected colour would come from the overwritten list.

Both gaps close with one case in which I choose the ranges and the colours myself. I want as few ranges as possible, so that the expected colour is a single comparison in the test. I also want a boundary that certainly runs through the picture, otherwise every cell could fall on one side and the case would say little.

The drawdown in the middle of the pit is such a boundary. The four wells stand at (±10, ±5), each about 11.2 m from the origin. Close to a well the drawdown is larger than in the middle. At a picture corner such as (20, 15) the nearest well is about 14.1 m away and the other three are farther still, so the drawdown there is smaller. I take the value from AbsFreiStat at (0, 0) instead of writing 3, so the case does not depend on how exactly the design flow reaches the wanted drawdown.

The list then holds three ranges: 10 in yellow, the middle value in red and 0 in blue. TWkRLst documents that index i covers drawdowns above its own range and up to the one before it. Red therefore belongs to drawdowns between the middle value and 10, and blue to those between 0 and the middle value. Yellow would only show above 10 m and must not appear in a sample cell.

As an example, let the middle value be 3. A cell with drawdown 3.2 must be red, which ToPixel turns into $FFFF0000, and a cell with 2.5 must be blue, $FF0000FF. With the present comparison the expectation for 2.5 is simply whatever GetAbsenkClr(2.5) returns, so a lookup that wrongly gave red would be accepted. In the new case it fails at the first such cell.

The end of the list deserves its own look. Drawdowns that are not above the last range get the settings' background colour. When the last range is 0, a sample in this small view probably never gets there. I therefore remove the range 0 and paint a second time. With the middle value 3 as the last range, the cell with 2.5 must now show Cfg.Farben.Hintergrund, while the cell with 3.2 stays red.

The boundary itself needs care. GetIndex only counts a range as exceeded when the drawdown lies above it by more than 1e-10. My comparison uses the same margin, s > Mitte + 1e-10, so a cell that hits the middle value exactly is expected on the shallow side, as in the list. I also switch MarkAbsBem off, because the design drawdown should not bring a colour of its own into this case.

The case also has to prove that it tests something. I count the cells on each side of the boundary and require both counts to be positive after the first picture. Before painting I assert that the middle value lies between 0 and 10 and that CheckRanges accepts the list. If the set-up ever stops making sense, the failure then points at the set-up and not at a pixel.

The loop over the sample cells is needed by both cases, and only the expected colour differs. I move it into PruefeZellen, which takes the picture and a function from drawdown to colour. The existing case passes a lambda that calls GetAbsenkClr and so keeps exactly its comparison. Copying the loop would be shorter to write, but the offsets ZelleLinks + 1 and ZelleOben + 1 would then have to be kept right in two places.

A fatal assertion inside a helper only leaves the helper. In the present loop, ASSERT_EQ ends the whole test at the first wrong cell. To keep that behaviour, the existing case returns on HasFatalFailure() right after PruefeZellen, and the new case does the same after its first picture. After the second picture nothing follows, so no return is needed there.

The project with the four wells is the other shared part. Its set-up, the opening and the recalculation go into the fixture as OeffneBrunnenprojekt with the file name as its parameter, and the check for AbsFreiStat and the two assertions about the result go with them. I considered appending the new checks to the existing case instead. That case would then depend on which ranges and map style were left behind by the earlier steps, and a failure there would hide the new checks.

What the tests should pin down is therefore this: entered ranges and colours survive until the picture is painted, the boundary between two ranges lies where the drawdown crosses it, and cells at or below the last range show the background. The new pictures go to the build folder under names of their own, so the pictures of the existing case are not overwritten. The program itself needs no change. I rely on painting not touching the list while UserIso and UserClr are set, which the meaning of these flags suggests.

@@ -1,7 +1,8 @@
 // The water-level functions and the drawdown map through the program's own start: a project opened
 // with the main window's open command gets the functions of its computation case; the global
 // recalculation gives the slot inflow worked by hand; the map of a wells project is painted on the
-// Qt bitmap in both styles and saved as pictures in the build folder.
+// Qt bitmap in both styles, and in the colours of ranges entered by the user, and saved as pictures
+// in the build folder.
 #include "dnMainTestHilfe.h"
 
 #include "cmWorker.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,6 +49,19 @@
     return Bild;
 }
 
+// Each sample cell of the colour raster in Bild shows the colour that Farbe gives for the drawdown
+// at its point (the left upper part of a cell, which the next column and row do not paint over).
+void PruefeZellen(const QImage& Bild, const std::function<TColor(double)>& Farbe)
+{
+    const TAbsenkBild& b = AbsenkBild;
+    for (int x = b.xMin + 16; x <= b.xMax; x += 16)
+        for (int y = b.yMin + 16; y <= b.yMax; y += 16) {
+            const TColor c = Farbe(AbsFreiStat(KooSysAufsicht->Pix2Coord({x, y})));
+            ASSERT_EQ(Bild.pixel(x + b.ZelleLinks + 1, y + b.ZelleOben + 1), TPlBitmap::ToPixel(c))
+                << x << "," << y;
+        }
+}
+
 class TMainKarteTest : public TMainTest {
   protected:
     // A new project of installation type BrT in a free aquifer, k 1e-4, rest water level 1 m,
@@ -73,6 +88,33 @@
         Starte();
         TMainTest::Oeffne(fn);
         ASSERT_EQ(Prj.FN, fn);
+    }
+
+    // Four wells around a pit with its middle at (0, 0), 3 m of drawdown wanted there; opened from
+    // the file Name and recalculated.
+    void OeffneBrunnenprojekt(const std::string& Name)
+    {
+        FreiesProjekt(1);
+        Prj.BrAnl.BrT = 1;
+        Prj.BrAnl.dBr = 0.5;
+        Prj.BrAnl.dBrWi = 0.3;
+        ResetScene();
+        for (TVector2 p : {TVector2(-10, -5), TVector2(10, -5), TVector2(10, 5), TVector2(-10, 5)}) {
+            auto b = std::make_unique<TBrPnt>();
+            b->Init(TVector3(p.x, p.y, 10), "");
+            BrLst->Insert(std::move(b));
+        }
+        auto d = std::make_unique<TDimPnt>();
+        d->Init(TVector3(0, 0, 3), "1");
+        DpLst->Insert(std::move(d));
+        DpLst->RwBemArt = 4;
+        DpLst->RwEing = 150;
+        Oeffne(Name);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Ziel(AbsenkFuncStat), AbsFreiStat);
+        GrafikNeuBerechnen(true);
+        ASSERT_TRUE(GrfState.AbsBerechenbar);
+        ASSERT_GT(DpLst->QBem, 0);
     }
 };
 
@@ -112,27 +154,8 @@
 
 TEST_F(TMainKarteTest, KarteEinesBrunnenprojekts)
 {
-    FreiesProjekt(1);
-    Prj.BrAnl.BrT = 1;
-    Prj.BrAnl.dBr = 0.5;
-    Prj.BrAnl.dBrWi = 0.3;
-    ResetScene();
-    for (TVector2 p : {TVector2(-10, -5), TVector2(10, -5), TVector2(10, 5), TVector2(-10, 5)}) {
-        auto b = std::make_unique<TBrPnt>();
-        b->Init(TVector3(p.x, p.y, 10), "");
-        BrLst->Insert(std::move(b));
-    }
-    auto d = std::make_unique<TDimPnt>();
-    d->Init(TVector3(0, 0, 3), "1");
-    DpLst->Insert(std::move(d));
-    DpLst->RwBemArt = 4;
-    DpLst->RwEing = 150;
-    Oeffne("karte.dnp");
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(Ziel(AbsenkFuncStat), AbsFreiStat);
-    GrafikNeuBerechnen(true);
-    ASSERT_TRUE(GrfState.AbsBerechenbar);
-    ASSERT_GT(DpLst->QBem, 0);
+    OeffneBrunnenprojekt("karte.dnp");
+    if (HasFatalFailure()) return;
 
     // 0.1 m per pixel around the pit; the colour raster at raster 2, then the isolines.
     KooSysAufsicht->Init(400, 300, TVector2(-20, -15), TVector2(20, 15));
@@ -146,15 +169,8 @@
     EXPECT_GT(WkRLst.GetRange(0), WkRLst.GetRange(7));
     Wk2DOpt.WkTxt = isoAbs;
     const QImage Farben = MaleKarte(msBlockGrf, "karte_farben.png");
-    // Each sample cell shows the colour of the drawdown at its point (the left upper part of a
-    // cell, which the next column and row do not paint over).
-    const TAbsenkBild& b = AbsenkBild;
-    for (int x = b.xMin + 16; x <= b.xMax; x += 16)
-        for (int y = b.yMin + 16; y <= b.yMax; y += 16) {
-            const TColor c = WkRLst.GetAbsenkClr(AbsFreiStat(KooSysAufsicht->Pix2Coord({x, y})));
-            ASSERT_EQ(Farben.pixel(x + b.ZelleLinks + 1, y + b.ZelleOben + 1), TPlBitmap::ToPixel(c))
-                << x << "," << y;
-        }
+    PruefeZellen(Farben, [](double s) { return WkRLst.GetAbsenkClr(s); });
+    if (HasFatalFailure()) return;
     const QImage Linien = MaleKarte(msIsoGrf, "karte_isolinien.png");
     // Lines and labels on the background.
     int gezeichnet = 0;
@@ -170,3 +186,50 @@
     EXPECT_TRUE(Scene().AbsenkRaster.Werte.empty());
     Scene().AbsenkVoraus = true;
 }
+
+TEST_F(TMainKarteTest, KarteMitEigenenBereichen)
+{
+    OeffneBrunnenprojekt("bereiche.dnp");
+    if (HasFatalFailure()) return;
+    KooSysAufsicht->Init(400, 300, TVector2(-20, -15), TVector2(20, 15));
+    KooSys = KooSysAufsicht;
+    Wk2DOpt.RasterId = 2;
+    Wk2DOpt.WkTxt = isoAbs;
+    WkRLst.wkAbsBem = DpLst->AbsBem;
+    WkRLst.wkMaxTiefe = 10;
+
+    // Ranges and colours of the user, parted at the drawdown in the middle of the pit: it is
+    // larger close to the wells and smaller at the corners of the picture.
+    const double Mitte = AbsFreiStat(TVector2(0, 0));
+    ASSERT_GT(Mitte, 0);
+    ASSERT_LT(Mitte, 10);
+    WkRLst.InitLst(3);
+    WkRLst.UserIso = true;
+    WkRLst.UserClr = true;
+    WkRLst.MarkAbsBem = false;
+    WkRLst.SetRange(0, 10);
+    WkRLst.SetColor(0, clYellow);
+    WkRLst.SetRange(1, Mitte);
+    WkRLst.SetColor(1, clRed);
+    WkRLst.SetRange(2, 0);
+    WkRLst.SetColor(2, clBlue);
+    ASSERT_TRUE(WkRLst.CheckRanges());
+
+    // The expected colour worked out here, not asked from the list.
+    int tief = 0, flach = 0;
+    TColor FarbeFlach = clBlue;
+    const auto Farbe = [&](double s) {
+        const bool tiefer = s > Mitte + 1e-10;
+        ++(tiefer ? tief : flach);
+        return tiefer ? clRed : FarbeFlach;
+    };
+    PruefeZellen(MaleKarte(msBlockGrf, "karte_bereiche.png"), Farbe);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(tief, 0);
+    EXPECT_GT(flach, 0);
+
+    // Without the range 0 the drawdowns up to the last range keep the background.
+    WkRLst.Arr.pop_back();
+    FarbeFlach = Cfg.Farben.Hintergrund;
+    PruefeZellen(MaleKarte(msBlockGrf, "karte_bereiche_hintergrund.png"), Farbe);
+}
